The round-trip check of the CSV fuzz target writes only a narrow kind of file: UTF-8, with one line end, CR LF or LF, used throughout. The reader also promises to accept Windows-1252, lone CR line ends and blank rows, and nothing verifies that slips survive those. Both checks also go only through `readCsv`, so the row-by-row reading meant for large batches is never compared with it. Please make the round trip cover these forms, mixed line ends included, and require both ways of reading to agree on any input.

The target has two halves. `checkAnyBytes` feeds raw bytes to `pdftool::readCsv` and checks that it gives either slips or an error. `checkRoundTrip` builds a CSV from known slips, reads it and compares. Only the second half can notice a slip that is read wrongly but plausibly, because only there do I know the right answer. What it can find therefore depends on which files it is able to write.

Today it can write few of them. One `lineEnd` is drawn per file, either CR LF or LF, and it is appended after the header and after each finished row but the last, which gets it only on a further draw. The bytes always come from `csv.toUtf8()`, with an optional byte-order mark in front. The reader's contract in the slips tool is wider: the text may be UTF-8 or Windows-1252, decided for the whole file, a line may also end at a lone CR, and blank rows are skipped. A mistake in any of those branches would give wrong names on a printed slip, and the round trip would still pass.

The second gap is in the reading. `readCsv` is documented as the way to get all slips at once, for small inputs and tests. For batches of any size the tool offers `checkCsv`, which checks the whole device and decides the encoding, and `CsvReader`, which then returns one slip at a time. The two paths should tell the same story, yet both halves of the target call `readCsv` alone. Probably the paths share most of their code, but a fuzz target should not take that for granted.

For the reading I add `checkRowByRow`, which takes the bytes and the result that `readCsv` has just given. It opens a `QBuffer`, runs `checkCsv`, and requires that the file is accepted exactly when `readCsv` accepted it. For an accepted file it compares the row count, goes back to the start of the buffer, and reads the header and the slips with the encoding that the check decided. Each slip must equal its counterpart, and one further `next` must return false with an empty error.

I considered collecting the streamed slips in a list and comparing the two lists afterwards. Comparing during the reading is shorter, and it stops at the first slip that differs. It also tests the end of the file explicitly, since the header distinguishes an end, where the error is empty, from a faulty row, where the error says which. I do not compare the error texts of the two paths, because nothing in the contract says that they must be identical.

In `checkAnyBytes` the call has to stand before the early return for refused files. Otherwise a file that `readCsv` refuses and `checkCsv` accepts would go unnoticed, and that is one of the disagreements I most want to catch. In `checkRoundTrip` it stands at the end, after the slips have been compared with the expected ones, so agreement with `readCsv` there also means agreement with the slips that were written.

For the line ends, a single helper replaces the variable. It draws one to three line ends, each independently CR LF, LF or CR, so mixed line ends and empty lines come from the same place. A CR followed by an LF simply becomes one CR LF. That costs an empty line but never the end of the row, so the expected slips stay right. As an example, take a file whose header is followed by the draws CR and LF, and then by one row. The present code cannot produce that combination from separate draws; the new code writes the bytes 0D 0A, which is one line end, and the row is still the first slip.

I write only truly empty lines as blank rows. A line made of spaces would arguably be blank as well, but the contract does not spell that out, and I do not want a check that rests on my reading of a word. An empty line cannot be confused with a slip whose fields are all empty either, because such a record is still joined with semicolons.

The encoding needs more care. Windows-1252 gives the codes A0 to FF the same characters as Latin-1, so `toLatin1` produces the right bytes as long as the texts hold only printable Latin-1 characters. The function that makes the texts probably guarantees that, and I have to confirm it before relying on it. The five bytes that Windows-1252 leaves undefined all lie between 80 and 9F, so they are control characters in Latin-1 and would not appear in such texts.

The real trap is ambiguity. Take a payee that consists of U+00E8. The present code always writes it as C3 A8. In Windows-1252 it becomes the single byte E8, followed by a semicolon, a quote, a line end or the end of the file, which no UTF-8 decoder accepts, so the file is read as Windows-1252 and the payee comes back intact. Now take a payee made of U+00C3 and U+00A9. Its Windows-1252 bytes are C3 A9, which is valid UTF-8 for U+00E9. The reader would rightly return that one letter, or refuse the file if another byte in it were not UTF-8.

So the Windows-1252 form is used only when no byte from C0 up stands directly before a byte from 80 to BF. Without such a pair no multi-byte UTF-8 sequence can exist, which rules out both the misreading and the refusal for a mixture. When the pair does occur, the file falls back to UTF-8, so the second payee is written as C3 83 C2 A9 and is still tested. The condition refuses a few byte pairs that are not valid UTF-8 either, but that only costs some variety and keeps the rule easy to verify.

I could have asked a strict decoder whether the whole file is valid UTF-8 instead. That would answer a different question: a file holding both C3 A9 and a lone E8 is invalid as a whole, yet the reader refuses it, because it contains a UTF-8 letter elsewhere. The byte-order mark stays with the UTF-8 branch for a similar reason, since a mark in front declares the file to be UTF-8.

The existing checks stay as they are: the result must be present, the error empty, the sizes equal and each slip equal. The opening comment must change, because it says that lines end with CR LF or LF and speaks only of the byte-order mark. One side effect is worth knowing: the draws now come in a different order and number, so an input saved in a corpus will build a different CSV in the round trip than it does today. The raw-bytes half still receives the same bytes.

What still has to be confirmed by running the target is the agreement on inputs at the edges, such as an empty file or a header without rows. Both functions should treat them alike according to their descriptions, and a failure there would be a finding about the reader rather than a reason to weaken the check.

@@ -1,11 +1,14 @@
 // The CSV reader of corvallo-pdf. Any bytes: a list of slips whose amounts follow the field's
 // rule, or an error, never both. Slips written out as a CSV (columns in any order, quoted or
-// not, CR LF or LF, with or without BOM) must be read back as they were.
+// not, lines ended by CR LF, LF or CR, empty lines after a line, UTF-8 with or without BOM or
+// Windows-1252) must be read back as they were. Any file read one row at a time must give what
+// it gives when read at once.
 #include "check.h"
 #include "slips/pdftool.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QBuffer>
 #include <QStringConverter>
 
 #include <algorithm>
@@ -27,12 +30,42 @@
             g.payer, g.street, g.postcode, g.town};
 }
 
+// The way for batches of any size: the whole file checked first, then read one row at a time in
+// the encoding that the check decided. It must agree with readCsv(), which gave `slips`.
+void checkRowByRow(const QByteArray &bytes, const std::optional<QList<GenericFields>> &slips)
+{
+    QBuffer device;
+    device.setData(bytes);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    QString error;
+    const std::optional<pdftool::CsvCheck> check = pdftool::checkCsv(device, &error);
+    FUZZ_CHECK(check.has_value() == error.isEmpty());
+    FUZZ_CHECK(check.has_value() == slips.has_value());
+    if (!check)
+        return;
+    FUZZ_CHECK(check->rows == slips->size());
+
+    FUZZ_CHECK(device.seek(0));
+    pdftool::CsvReader reader(device, check->utf8);
+    FUZZ_CHECK(reader.readHeader(&error));
+    for (const GenericFields &expected : *slips) {
+        GenericFields slip;
+        FUZZ_CHECK(reader.next(&slip, &error));
+        FUZZ_CHECK(asArray(slip) == asArray(expected));
+    }
+    // The end, not a faulty row.
+    GenericFields none;
+    FUZZ_CHECK(!reader.next(&none, &error));
+    FUZZ_CHECK(error.isEmpty());
+}
+
 void checkAnyBytes(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QString error;
     const std::optional<QList<GenericFields>> slips = pdftool::readCsv(bytes, &error);
     FUZZ_CHECK(slips.has_value() == error.isEmpty());
+    checkRowByRow(bytes, slips);
     if (!slips)
         return;
     // A header line, then one slip a line at most (a line ends at CR LF, LF or a lone CR).
@@ -83,20 +116,59 @@
     return around + QLatin1Char('"') + quoted + QLatin1Char('"') + around;
 }
 
+// The end of a line and up to two empty lines after it, which the reader skips. Each line end is
+// drawn on its own; a CR before a LF makes one CR LF, so at least one line end is left.
+QString lineEnds(FuzzedDataProvider &in)
+{
+    static const QStringList kEnds = {QStringLiteral("\r\n"), QStringLiteral("\n"),
+                                      QStringLiteral("\r")};
+    QString ends;
+    for (int i = in.ConsumeIntegralInRange(0, 2); i >= 0; --i)
+        ends += kEnds.at(in.ConsumeIntegralInRange(0, 2));
+    return ends;
+}
+
+// Whether a UTF-8 lead byte stands before a continuation byte. Without such a pair no letter of
+// the bytes can be taken for UTF-8.
+bool mayHoldUtf8Letters(const QByteArray &bytes)
+{
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        const uchar lead = uchar(bytes[i - 1]);
+        const uchar next = uchar(bytes[i]);
+        if (lead >= 0xC0 && next >= 0x80 && next < 0xC0)
+            return true;
+    }
+    return false;
+}
+
+// The bytes of the file: Windows-1252 (the same codes as Latin-1 for printable characters) when
+// they cannot be mistaken for UTF-8, else UTF-8 with or without BOM.
+QByteArray encode(FuzzedDataProvider &in, const QString &csv)
+{
+    if (in.ConsumeBool()) {
+        const QByteArray windows1252 = csv.toLatin1();
+        if (!mayHoldUtf8Letters(windows1252))
+            return windows1252;
+    }
+    QByteArray bytes = csv.toUtf8();
+    if (in.ConsumeBool())
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
 void checkRoundTrip(FuzzedDataProvider &in)
 {
     std::array<int, 8> order = {0, 1, 2, 3, 4, 5, 6, 7};
     for (int i = 7; i > 0; --i)
         std::swap(order[i], order[in.ConsumeIntegralInRange(0, i)]);
     const bool extraColumn = in.ConsumeBool();
-    const QString lineEnd = in.ConsumeBool() ? QStringLiteral("\r\n") : QStringLiteral("\n");
 
     QStringList header;
     for (int c : order)
         header << (in.ConsumeBool() ? kColumns.at(c).toUpper() : kColumns.at(c));
     if (extraColumn)
         header << QStringLiteral("note");
-    QString csv = header.join(QLatin1Char(';')) + lineEnd;
+    QString csv = header.join(QLatin1Char(';')) + lineEnds(in);
 
     QList<GenericFields> expected;
     const int rows = in.ConsumeIntegralInRange(0, 6);
@@ -111,14 +183,12 @@
             record << field(in, text(in));
         csv += record.join(QLatin1Char(';'));
         if (r + 1 < rows || in.ConsumeBool())
-            csv += lineEnd;
+            csv += lineEnds(in);
         expected << GenericFields{values[0], values[1], values[2], values[3],
                                   values[4], values[5], values[6], values[7]};
     }
 
-    QByteArray bytes = csv.toUtf8();
-    if (in.ConsumeBool())
-        bytes.prepend("\xEF\xBB\xBF");
+    const QByteArray bytes = encode(in, csv);
     QString error;
     const std::optional<QList<GenericFields>> slips = pdftool::readCsv(bytes, &error);
     FUZZ_CHECK(slips.has_value());
@@ -126,6 +196,7 @@
     FUZZ_CHECK(slips->size() == expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         FUZZ_CHECK(asArray(slips->at(i)) == asArray(expected.at(i)));
+    checkRowByRow(bytes, slips);
 }
 
 } // namespace
